Reading a delimited field as a number should not depend on the process locale. Today a plain decimal that does not fit a double, such as 1.5e400 or 12.5e-400, goes through a conversion that follows the C locale. Where that locale writes a decimal comma, such a field can silently become a small wrong number. Too large a value must stay text as it came, and too small a value must read as zero, under any locale. The rules for what counts as a number should also be stated in one place instead of several overlapping checks. Fields that fit a double keep today's results.

The weak spot is the branch of `cell_from_text` that handles `std::errc::result_out_of_range`. `std::from_chars` ignores the locale, but when it reports that a value does not fit, the code copies the field and asks `std::strtod` for the answer. `std::strtod` takes its decimal point from `LC_NUMERIC`. If the process has selected a locale with a decimal comma, `std::strtod` stops at the point and returns whatever stands before it. Nothing in this branch looks at how far it read.

Two inputs show the effect. In the plain C locale, "1.5e400" comes back infinite and stays text, and "12.5e-400" comes back as 0. Under a comma locale, `std::strtod` reads only "1" from the first field and only "12" from the second. Both results are finite, so the cells become the numbers 1 and 12. The field is neither kept nor approximated: it is replaced by an unrelated value, and no error is raised.

I do not know whether the program sets a numeric locale itself. A toolkit or a library in the same process can do it, though, and a parser for file data should not depend on that. The input is a file, so the same bytes should give the same cell on any machine.

The second awkwardness is how the decision is spread out. `cell_from_text` rejects a leading plus, strips any run of signs to look for leading zeros, tests for white space at both ends, tests the character set, and only then calls `is_decimal_float`, which walks the field again and accepts a plus that can no longer arrive. The white space and character set tests reject nothing that the shape test would let through, because the shape test already fails on any character outside its grammar.

These two problems have a common answer. To resolve an out-of-range value without `std::strtod`, I only need to know whether it is too large or too small, and that follows from where the digits stand and from the exponent. The shape check already visits those characters and throws the information away. So I turn it into `scan_decimal`, which returns an optional `DecimalShape` holding the sign and the decimal magnitude, and I let it carry the whole rule for what a number field looks like.

I considered keeping `std::strtod` and switching the locale around the call. `setlocale` affects the whole process and is not safe with other threads, and the per-thread variants differ between platforms. Replacing the point by the locale's own separator before the call would work, but it adds more locale handling to code that should have none. Looking only at the sign of the exponent is simpler, but it is wrong for a long run of digits without an exponent, or for a point followed by hundreds of zeros.

The magnitude is the number of digits before the point, minus the number of digits ahead of the first nonzero one, plus the exponent. For "123" that gives 3, for "0.5" it gives 0, and for "0.001" it gives 1 - 3 = -2. A magnitude above zero therefore means an absolute value of at least 1. An out-of-range value is extremely far from 1 in either direction, so comparing the magnitude with zero is enough, and I need no constants for the limits of `double`.

With the new code, "1.5e400" has one whole digit, no leading zeros and exponent 400, so its magnitude is 401. It becomes infinite and then stays text through the check for infinity that is kept further down. "12.5e-400" has magnitude 2 - 400 = -398 and becomes 0. Neither result involves the locale any more.

The exponent itself can be absurdly long, because a field may hold hundreds of digits after the "e". Accumulating it without a bound would overflow `std::int64_t`, which is undefined behaviour. I stop accumulating once it reaches `EXPONENT_LIMIT`, which is 10 to the power 15. The exponent then stays below 10 to the power 16, which fits easily, and it still outweighs the digit count of any field that could be held in memory. The remaining characters are still checked to be digits.

Signs need some care. The scanner accepts only a minus in front, so a field such as "+49" stays text without a separate test. "--5" and "-+5" fail as well, since a second sign is neither a digit nor a point. For a negative value that is too small, such as "-1e-400", `std::strtod` gives negative zero, so I negate the zero to keep that. It compares equal to 0, and `format_number(-0.0)` is pinned to "0" by an existing test. A negative value that is too large becomes negative infinity and stays text.

The rule on leading zeros moves into the scanner with the same outcome. After the optional minus, a zero may only stand alone or be followed by a point, so "0", "-0", "0." and "0.5" remain numbers, while "007" and "-012" remain text. "0e5" is text today because its second character is not a point, and I keep that deliberately. Quoted fields are still returned as text before the scanner runs, and empty fields are still empty cells.

All zero digits leave the magnitude without a value, because no nonzero digit exists to measure from. Such a field, for example "0.0e999", is simply zero and `std::from_chars` should accept it. If a library reported it as out of range anyway, the missing magnitude would count as too small, and the result would again be zero. One point still to check is whether a supported standard library reports subnormal values as out of range; there the result would now be 0 instead of a tiny number, and the standard libraries in common use probably do not do this.

Nothing changes for the callers. `cell_from_text` keeps its signature, and the delimited reader passes it the field and the quoted flag as before. `<cstdlib>` is no longer needed, while `<limits>`, `<optional>`, `<string_view>` and `<system_error>` are now named directly because the code relies on them. The temporary string copy for `std::strtod` also disappears, which is a small bonus and not the reason for the work.

For tests, I would extend the existing table of fields with "1.5e400" and "-1.5e400" as text, and with "12.5e-400" and "-1e-400" as zero. A 1 followed by 400 zeros should stay text, and a point followed by 400 zeros and a 1 should read as zero, since these two have no exponent. A field with a very long exponent in each direction covers the bound. One further test should run the out-of-range cases under a comma locale where one is installed, restore the previous locale afterwards, and skip itself otherwise. The present forms "5.", ".5", "1e-3", ".", "e5" and "1e" belong in the table too, if they are not there yet.

@@ -2,8 +2,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,33 +18,69 @@
 
 namespace {
 
-// Optional sign, digits with at most one point (at least one digit), optional
-// exponent with its own optional sign and at least one digit.
-bool is_decimal_float(std::string_view s) {
-    // Checks the shape only, without computing a value: "5.", ".5" and "1e-3" pass, while ".",
-    // "e5" and "1e" fail.
+// Where an exponent stops growing while it is read: longer than any field, so that no number of
+// digits in front can outweigh it, and far from overflowing 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// What the characters of a number tell about it without computing its value.
+struct DecimalShape {
+    bool negative = false;
+    // The power of ten just above the absolute value: 3 for "123", 0 for "0.5", -2 for "0.001".
+    // Above zero exactly when the absolute value is 1 or more; nothing when every digit is zero.
+    std::optional<std::int64_t> magnitude;
+};
+
+// The shape of a field that plainly is a number, or nothing: an optional minus, digits with at
+// most one point (at least one digit), and an optional exponent with its own optional sign and at
+// least one digit. "5.", ".5" and "1e-3" pass, while ".", "e5" and "1e" fail. So does all that
+// holds any other character: white space at either end, and words such as "inf" and "nan", which
+// from_chars would accept. A leading plus fails too, which keeps entries such as phone numbers
+// whole.
+std::optional<DecimalShape> scan_decimal(std::string_view s) {
+    DecimalShape shape;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
+    if (i < s.size() && s[i] == '-') {
+        shape.negative = true;
+        ++i;
+    }
+    // Leading zeros carry meaning in codes, so "007" and "-012" are no numbers, while "0" and
+    // "0.5" are.
+    if (i + 1 < s.size() && s[i] == '0' && s[i + 1] != '.') return std::nullopt;
+    std::int64_t digits = 0;
+    // The digits before the point.
+    std::int64_t whole = 0;
+    // The digits ahead of the first one that is not zero, once there is such a digit.
+    std::optional<std::int64_t> lead;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
+            if (c != '0' && !lead) lead = digits;
             ++digits;
+            if (!point) ++whole;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == s.size()) return true;
-    if (s[i] != 'e' && s[i] != 'E') return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++exp_digits;
-    return exp_digits > 0 && i == s.size();
+    if (digits == 0) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+        ++i;
+        const bool down = i < s.size() && s[i] == '-';
+        if (down || (i < s.size() && s[i] == '+')) ++i;
+        // "1e" and "1e-" end before their exponent has a digit.
+        if (i == s.size()) return std::nullopt;
+        for (; i < s.size(); ++i) {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+    if (lead) shape.magnitude = whole - *lead + exponent;
+    return shape;
 }
 
 }  // namespace
@@ -97,26 +136,20 @@
 // exactly as they came.
 Cell cell_from_text(std::string_view field, bool quoted) {
     if (field.empty()) return Cell::empty();
-    // Quotes mark a field as text even when it holds only digits, and a leading plus keeps entries
-    // such as phone numbers whole.
-    if (quoted || field.front() == '+') return Cell::text(std::string(field));
-    const size_t signs = field.find_first_not_of("+-");
-    const std::string_view rest = signs == std::string_view::npos ? std::string_view{} : field.substr(signs);
-    // Leading zeros carry meaning in codes, so "007" and "-012" stay text, while "0" and "0.5" can
-    // still become numbers.
-    if (rest.size() >= 2 && rest.front() == '0' && rest.substr(0, 2) != "0.") return Cell::text(std::string(field));
-    if (is_ascii_space(field.front()) || is_ascii_space(field.back())) return Cell::text(std::string(field));
-    // Leaves out words such as "inf" and "nan", which from_chars would accept.
-    if (field.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return Cell::text(std::string(field));
-    if (!is_decimal_float(field)) return Cell::text(std::string(field));
+    // Quotes mark a field as text even when it holds only digits.
+    if (quoted) return Cell::text(std::string(field));
+    const std::optional<DecimalShape> shape = scan_decimal(field);
+    if (!shape) return Cell::text(std::string(field));
     double value = 0;
     auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as (nearly) zero; overflow is infinite and stays text.
-        const std::string copy(field);
-        // The copy gives strtod the terminated string it needs. "1e-400" comes back as 0; "1e400"
-        // comes back infinite and is caught below.
-        value = std::strtod(copy.c_str(), nullptr);
+        // from_chars tells that the value does not fit, but not on which side. The shape does, and
+        // unlike strtod it does not depend on the decimal point of the C locale. "1e-400" is less
+        // than 1, so it is too small and reads as zero; "1e400" is too large, becomes infinite and
+        // is caught below.
+        const bool too_large = shape->magnitude.value_or(0) > 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (shape->negative) value = -value;
     } else if (ec != std::errc{} || ptr != field.data() + field.size()) {
         return Cell::text(std::string(field));
     }
